The second bus connection in these tests counts signals by notification name alone. A post that leaves under the wrong signal member, and so is meant for the wrong centre, looks the same as a correct one. Posts from our distributed centre have no outbound test. We want one showing that such a post goes out once, as a distributed signal, and reaches our observer once.

Peer stands in for another process on the session bus. Its onSignal callback reads the first string argument and increments m_heard under that name, and it ignores everything else about the message. The member matters, though, because NotificationBus::send takes either "Darwin" or "Distributed", and the receiving side uses it to pick the centre. If our distributed centre sent its post under "Darwin", another process would probably hand it to the wrong observers, and Peer could not tell the difference.

Take a post named qln.test/distributed. Under the present callback, a signal with member "Distributed" leaves m_heard at 1 for that name, and a signal with member "Darwin" also leaves it at 1. With the member stored beside the count, memberOf returns "Distributed" in the first case and "Darwin" in the second, so a comparison with "Distributed" fails exactly when the post takes the wrong route. For a name that was never heard, memberOf returns an empty string, which matches neither member.

I considered keying m_heard by member and name together, but then heard and waitFor would need a member from every caller, although a test waiting for a sentinel cares only about the name. Keeping the last member in a second map leaves the counting as it is. The last member is enough here because the test also requires a count of 1, so the one signal heard is the one whose member is stored. sd_bus_message_get_member can return null in general, but a D-Bus signal must carry a member, so assigning the result to a std::string is safe in this callback.

The new test posts through NSDistributedNotificationCenter and then posts a Darwin sentinel. Signals from one sender arrive in order, so once the peer has the sentinel it also has whatever the distributed post sent. The test can then check the count and both members without a fixed sleep, and the sentinel covers the "Darwin" route along the way. For the return direction, the peer sends its own sentinel afterwards. The broker has routed our signal by then, so any echo has been processed before the peer's sentinel is delivered. The bridge probably discards its own signals before it looks at the member, in which case page->reloads stays at 1, the local delivery alone. An echo that got through would make it 2.

Two details affect clean-up. The sentinel observer captures a local counter by reference, so I register it only after the assertion that can end the test early; otherwise a failed wait would leave a callback pointing at a dead variable. The page needs no such care, because the centre holds its observers weakly, but I still remove it at the end. The test makes no claim about whether a distributed post is journalled. It only empties the journal, since the Darwin sentinel is recorded there.

@@ -133,19 +133,31 @@
         sd_bus_flush(m_bus);
     }
 
+    // The member of the last signal heard with this name, or an empty string if there was none.
+    std::string memberOf(const std::string& name) const
+    {
+        const auto found = m_members.find(name);
+        return found == m_members.end() ? std::string() : found->second;
+    }
+
 private:
-    // Counts a signal by its first string argument. Signals without a readable string are skipped,
-    // and returning 0 leaves the message to any other handler.
+    // Counts a signal by its first string argument and keeps its member. Signals without a
+    // readable string are skipped, and returning 0 leaves the message to any other handler.
     static int onSignal(sd_bus_message* message, void* self, sd_bus_error*)
     {
+        auto& peer = *static_cast<Peer*>(self);
         const char* name = nullptr;
-        if (sd_bus_message_read(message, "s", &name) >= 0 && name)
-            ++static_cast<Peer*>(self)->m_heard[name];
+        if (sd_bus_message_read(message, "s", &name) >= 0 && name) {
+            ++peer.m_heard[name];
+            // D-Bus requires a member on every signal, so this is never null here.
+            peer.m_members[name] = sd_bus_message_get_member(message);
+        }
         return 0;
     }
 
     sd_bus* m_bus { nullptr };
     std::map<std::string, int> m_heard;
+    std::map<std::string, std::string> m_members;
 };
 
 class NotificationBus : public ::testing::Test {
@@ -228,6 +240,36 @@
     darwin.removeObserver(token);
     darwin.removeObserver(sentinelToken);
     // Clears the two posts from the journal so that the next test starts empty.
+    fw::Journal::take();
+}
+
+TEST_F(NotificationBus, OurDistributedPostIsBroadcastOnceAndNotHeardBackByUs)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.isOpen());
+    auto& darwin = fw::DarwinNotifyCenter::center();
+    auto& distributed = fw::NSDistributedNotificationCenter::defaultCenter();
+    auto page = std::make_shared<Page>();
+    distributed.addObserver(page, "reloadSpecifiers", "qln.test/distributed");
+
+    distributed.postNotificationName("qln.test/distributed");
+    // Sent after the distributed post, so the peer has both once it has this one.
+    darwin.postNotification("qln.test/sentinel");
+    ASSERT_TRUE(peer.waitFor("qln.test/sentinel"));
+    EXPECT_EQ(peer.heard("qln.test/distributed"), 1);
+    // The member is what tells the receiving process which centre the post is for.
+    EXPECT_EQ(peer.memberOf("qln.test/distributed"), "Distributed");
+    EXPECT_EQ(peer.memberOf("qln.test/sentinel"), "Darwin");
+
+    // Any echo of our post comes back before the peer's reply does.
+    int sentinels = 0;
+    int sentinelToken = darwin.addObserver("qln.test/peer-sentinel", [&] { ++sentinels; });
+    peer.post("Darwin", "qln.test/peer-sentinel");
+    EXPECT_TRUE(pumpUntil([&] { return sentinels == 1; }));
+    EXPECT_EQ(page->reloads, 1);
+
+    darwin.removeObserver(sentinelToken);
+    distributed.removeObserver(page.get());
     fw::Journal::take();
 }
 
